decode accepts up to 4096 bytes but explains only the first frame it finds in them. Paste a request together with its answer, and every byte of the answer is labelled "(after the frame)", with no kind, checksum verdict or profile, although the answer is usually what the user wants to read.

decode should explain each complete frame in the input: its bytes by field, its kind, what the length-aware reader makes of it and, where it carries a record, its profile. The JSON object should list the frames after the first under `later_frames`. Output for input with at most one complete frame must stay as it is.

Explain feeds the bytes to a ResponseReader, but the loop pushes a byte only while `e.found` is empty. The first complete frame therefore ends the search, and whatever comes after it never reaches the reader. Explained has room for exactly one `found`, one `kind` and one `payload`, so the limit to a single frame is built into the data structure as well as the loop.

Layout follows the same assumption. It takes one `start` and one `readRequest`, labels everything below `start` as "(before the frame)", and names the remaining bytes by their distance from `start`. Its last branch admits the consequence in a comment: bytes past the LF get no field, whether they are trailing noise or a second frame. For noise that is right, but for a second frame the command throws away the explanation it exists to give.

This matters because the natural thing to paste is an exchange, not a lone frame. Take a 25-byte read request followed directly by a 25-byte answer with a good checksum, 50 bytes in all. Today the kind is that of the request, the reader summary is "a good frame, offsets 0 to 24 of 0 to 49", and offsets 25 to 49 are all "(after the frame)". No profile is given, because the only frame considered is a read request. The answer, which holds the module's record, is not explained at all.

The reader already supports what I need. Its header says that once a frame is found it starts afresh with the next byte and that offsets go on. So I can push every byte and collect each Found, and each `start` still counts from the beginning of the input. I prefer this to cutting the input after each frame and running Explain on the remainder, because that would need every offset shifted back and would run the window's assembler on pieces of the input, which changes what that section means.

I gather the per-frame facts in one struct, ExplainedFrame: `start`, an inclusive `end`, `checksumMatches`, `readRequest`, `kind` and the optional `payload`. ExplainFrame fills it from a Found, using the same conditions Explain applies now: the payload is kept only for the standard payload length and never for a read request. Explained then holds a vector of these in place of three separate optionals that have to agree with one another. An empty vector means that no frame was found.

For the layout, I keep the chain of field branches and narrow its range. LayoutFrame appends the rows from `start` up to an exclusive `end`, and Layout calls it once per frame, where `end` is the start of the next frame or the end of the input. Bytes between two frames then fall into the existing last branch and read "(after the frame)", which is still a true label. With a stray 0x41 between the two frames above, offset 25 keeps that label and the answer's sync bytes are at offsets 26 and 27.

The case without any complete frame must keep working, since a broken frame is still laid out field by field from the reader's first rejected or pending start. FrameStart mixes that fallback with the found case, so I reduce it to FirstStart, which Layout uses only when the vector is empty. LayoutFrame then runs from that start to the end of the input with `readRequest` false, the value Explain passes today when nothing is found.

I have to be careful with the reader's rejected and pending starts. Once all bytes are pushed, they may describe bytes after a good frame. That would be wrong only if the output mixed them with a found frame, and it does not: both FirstStart and NoFrameSummary are consulted only when the vector is empty. In that case the present loop also pushes every byte, so the reader's state is the same as now.

An incomplete frame after a complete one is a deliberate limit. A good 25-byte frame followed by AF AF 00 gives one found frame, and offsets 25 to 27 stay "(after the frame)". Guessing at a tail would change output for inputs that hold just one complete frame, and a fragment gives too little evidence to name fields by. A later frame with a bad checksum does count, because the reader returns it as a Found and its verdict is useful.

The output has to grow without moving what is already there. In the JSON object, "frame", "length_aware_reader" and "profile" go on describing the first frame. The other frames go into a `later_frames` array whose items use those same three key names, and the array appears only when there is a second frame. Turning the top-level keys into arrays would be more uniform, but it would break every consumer that reads them as they are, monitor's own use of DecodeJson probably included.

In plain text, the first line stays "frame: " with the kind, and each later frame gets a line such as "frame at offset 25: read answer". Below the table, the reader's line is followed by indented lines of the form "then a good frame, offsets 25 to 49 of 0 to 49". ReaderSummary splits into FrameSummary, which any frame can use, and NoFrameSummary, so the wording for a first frame and for a later one comes from a single place.

The window's assembler section stays as it is. RunWindowAssembler already receives all the bytes, and its outcome is by definition what the first frame end tells the window, so repeating it per frame would claim something the window does not do. monitor also passes its traffic through DecodeText and DecodeJson, so a stretch of traffic that holds several frames is explained in full there too, while one with a single frame reads exactly as before.

The cost stays bounded. The input limit of 4096 bytes is unchanged, there is still one row per byte, and a complete frame takes at least 11 bytes even with an empty payload, so the number of later frames is limited by the same bound. The additional work is one small struct per frame and, in JSON, one profile for each later frame that carries a record.

Tests should pin the request and answer pair first: 50 rows, offset 25 labelled "sync", one `later_frames` item with start 25 and end 49, and a profile inside that item but none at the top level. A second case should put noise between two frames, and a third should give the later frame a wrong checksum and expect "bad checksum" for it alone. Finally, a single frame, a frame with an incomplete tail, and input without any frame should each show no `later_frames` key and the same text as today.

@@ -1,10 +1,11 @@
 /*
- * Implements decode. It parses hex bytes, finds a frame in them, and explains every byte by
- * offset, field and meaning, next to what the length-aware ResponseReader and the window's
+ * Implements decode. It parses hex bytes, finds the complete frames in them, and explains every
+ * byte by offset, field and meaning, next to what the length-aware ResponseReader and the window's
  * assembler make of the same bytes. Explain reads the bytes once into an Explained. DecodeJson and
  * DecodeText only format that result, and RunDecode picks one of them after bounding the input to
- * kMostBytes. When no frame is found, the layout starts at the reader's earliest rejected or
- * pending start, so a broken frame is still laid out field by field.
+ * kMostBytes. The first frame has the top-level JSON keys; any others are listed in later_frames.
+ * When no frame is found, the layout starts at the reader's earliest rejected or pending start, so
+ * a broken frame is still laid out field by field.
  */
 #include "tools/cli/decode_command.h"
 
@@ -47,10 +48,8 @@
   return "not a command the window sends";
 }
 
-// Where the frame lies in the bytes: the reader's frame, else its first start.
-std::size_t FrameStart(const ResponseReader& reader, const std::optional<ResponseReader::Found>& found) {
-  // A frame the reader accepted, with a good or a bad checksum, fixes the start.
-  if (found) return found->start;
+// Where to lay out a frame when the reader found none: at its first start.
+std::size_t FirstStart(const ResponseReader& reader) {
   std::optional<std::size_t> first;
   for (const ResponseReader::Rejected& r : reader.RejectedStarts())
     first = std::min(first.value_or(r.start), r.start);
@@ -82,8 +81,34 @@
   return "not a command the window sends";
 }
 
-std::vector<Row> Layout(const std::vector<std::uint8_t>& bytes, std::size_t start, bool readRequest) {
-  std::vector<Row> rows;
+// A frame the reader found, with a good or a bad checksum, and what its bytes tell.
+struct ExplainedFrame {
+  std::size_t start = 0;  // offset of its first sync byte in the whole input
+  std::size_t end = 0;    // offset of its LF: inclusive
+  bool checksumMatches = false;
+  bool readRequest = false;
+  std::string kind;
+  std::optional<Payload> payload;  // of a record: not of a read request
+};
+
+ExplainedFrame ExplainFrame(const ResponseReader::Found& found) {
+  ExplainedFrame frame;
+  frame.start = found.start;
+  frame.end = found.start + found.bytes.size() - 1;
+  frame.checksumMatches = found.checksumMatches;
+  frame.readRequest = IsReadRequest(found.bytes);
+  frame.kind = FrameKind(found.bytes);
+  // A profile is given only for a frame of the standard payload length that is not a read request.
+  if (found.payloadLength() == frames::kPayloadLength && !frame.readRequest) {
+    frame.payload = frames::PayloadOf(found.bytes);
+  }
+  return frame;
+}
+
+// Appends the rows of the bytes from `start` up to, not including, `end`: a frame that begins at
+// `start`, and what follows it.
+void LayoutFrame(const std::vector<std::uint8_t>& bytes, std::size_t start, std::size_t end,
+                 bool readRequest, std::vector<Row>& rows) {
   // When the input ends before the length byte, the standard payload length is assumed so that the
   // later offsets still get field names.
   const bool hasLength = start + frames::kOffsetLength < bytes.size();
@@ -95,13 +120,8 @@
   const bool wholePayload =
       length == frames::kPayloadLength && start + frames::kPayloadEnd <= bytes.size();
   if (wholePayload) payload = frames::PayloadOf(std::span(bytes).subspan(start));
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  for (std::size_t i = start; i < end; ++i) {
     Row row{i, bytes[i], "", ""};
-    if (i < start) {
-      row.field = "(before the frame)";
-      rows.push_back(row);
-      continue;
-    }
     const std::size_t k = i - start;
     // The branches test the frame's offsets in ascending order, so each one holds for the range
     // left after those above it.
@@ -144,26 +164,43 @@
       row.field = "LF";
       if (bytes[i] != frames::kLf) row.meaning = "should be 0x0A";
     } else {
-      // Bytes past the LF, whether trailing noise or a second frame, get no field.
+      // Bytes past the LF get no field: noise, or a start that never became a complete frame.
       row.field = "(after the frame)";
     }
     rows.push_back(row);
   }
+}
+
+// One row per byte of the input: every found frame by its fields, or, with none found, the bytes
+// from the reader's first start on as if a frame began there.
+std::vector<Row> Layout(const std::vector<std::uint8_t>& bytes, const ResponseReader& reader,
+                        const std::vector<ExplainedFrame>& found) {
+  std::vector<Row> rows;
+  const std::size_t first = found.empty() ? FirstStart(reader) : found.front().start;
+  for (std::size_t i = 0; i < first; ++i) {
+    rows.push_back({i, bytes[i], "(before the frame)", ""});
+  }
+  if (found.empty()) LayoutFrame(bytes, first, bytes.size(), false, rows);
+  for (std::size_t n = 0; n < found.size(); ++n) {
+    // Bytes between two frames are laid out with the earlier one, as bytes after it.
+    const std::size_t end = n + 1 < found.size() ? found[n + 1].start : bytes.size();
+    LayoutFrame(bytes, found[n].start, end, found[n].readRequest, rows);
+  }
   return rows;
 }
 
-// What the length-aware reader makes of the bytes, in one line.
-std::string ReaderSummary(const ResponseReader& reader,
-                          const std::optional<ResponseReader::Found>& found, std::size_t total) {
-  if (found) {
-    // end is inclusive. For a 10-byte frame at offset 2 in 15 bytes, the summary reads "offsets 2
-    // to 11 of 0 to 14", and the " of" part is left out when the frame fills the input.
-    const std::size_t end = found->start + found->bytes.size() - 1;
-    std::string text = std::string(found->checksumMatches ? "a good frame" : "a bad checksum") +
-                       ", offsets " + std::to_string(found->start) + " to " + std::to_string(end);
-    if (found->start != 0 || end + 1 != total) text += " of 0 to " + std::to_string(total - 1);
-    return text;
-  }
+// What the length-aware reader makes of a frame it found, in one line; total is the input's size.
+std::string FrameSummary(const ExplainedFrame& frame, std::size_t total) {
+  // end is inclusive. For a 12-byte frame at offset 2 in 15 bytes, the summary reads "offsets 2
+  // to 13 of 0 to 14", and the " of" part is left out when the frame fills the input.
+  std::string text = std::string(frame.checksumMatches ? "a good frame" : "a bad checksum") +
+                     ", offsets " + std::to_string(frame.start) + " to " + std::to_string(frame.end);
+  if (frame.start != 0 || frame.end + 1 != total) text += " of 0 to " + std::to_string(total - 1);
+  return text;
+}
+
+// Why the length-aware reader found no frame in the bytes, in one line.
+std::string NoFrameSummary(const ResponseReader& reader) {
   // Only the first pending start is reported, because the loop returns at once. A pending start is
   // reported before any rejected one.
   for (const ResponseReader::Pending& p : reader.PendingStarts()) {
@@ -180,12 +217,10 @@
 // decode's reading of some bytes, for text or JSON.
 struct Explained {
   std::vector<std::uint8_t> bytes;
-  std::optional<ResponseReader::Found> found;
-  std::optional<std::string> kind;  // with a frame
+  std::vector<ExplainedFrame> found;  // every complete frame, in input order
   std::vector<Row> rows;
-  std::string readerText;
+  std::string readerText;  // of the first frame, or why there is none
   WindowAssemblerReport window;
-  std::optional<Payload> payload;  // of a record: not of a read request
 };
 
 Explained Explain(std::vector<std::uint8_t> bytes) {
@@ -193,22 +228,42 @@
   e.bytes = std::move(bytes);
   ResponseReader reader;
   for (const std::uint8_t b : e.bytes) {
-    // Pushing stops once a frame is found, so the reader's pending and rejected starts reflect
-    // only the bytes up to it. Later bytes are still laid out and passed to the window's
-    // assembler.
-    if (!e.found) e.found = reader.Push(b);
-  }
-  const bool readRequest = e.found && IsReadRequest(e.found->bytes);
-  if (e.found) e.kind = FrameKind(e.found->bytes);
-  e.rows = Layout(e.bytes, FrameStart(reader, e.found), readRequest);
-  e.readerText = ReaderSummary(reader, e.found, e.bytes.size());
+    // The reader starts afresh after a frame but its offsets go on, so every start counts from
+    // the first byte of the input. Its pending and rejected starts are used only when no frame
+    // is found at all.
+    if (const std::optional<ResponseReader::Found> found = reader.Push(b)) {
+      e.found.push_back(ExplainFrame(*found));
+    }
+  }
+  e.rows = Layout(e.bytes, reader, e.found);
+  e.readerText =
+      e.found.empty() ? NoFrameSummary(reader) : FrameSummary(e.found.front(), e.bytes.size());
   e.window = RunWindowAssembler(e.bytes);
-  // A profile is given only for a found frame of the standard payload length that is not a read
-  // request.
-  if (e.found && e.found->payloadLength() == frames::kPayloadLength && !readRequest) {
-    e.payload = frames::PayloadOf(e.found->bytes);
-  }
   return e;
+}
+
+// What the length-aware reader makes of a frame it found, as JSON.
+Json ReaderJson(const ExplainedFrame& frame, std::size_t total) {
+  Json json;
+  json["outcome"] = frame.checksumMatches ? "good frame" : "bad checksum";
+  json["summary"] = FrameSummary(frame, total);
+  json["start"] = frame.start;
+  json["end"] = frame.end;  // inclusive, like the text summary
+  return json;
+}
+
+// The frames after the first, each under the keys the first has in the whole object.
+Json LaterFramesJson(const Explained& e) {
+  Json list = Json::array();
+  for (std::size_t n = 1; n < e.found.size(); ++n) {
+    const ExplainedFrame& frame = e.found[n];
+    Json item;
+    item["frame"] = frame.kind;
+    item["length_aware_reader"] = ReaderJson(frame, e.bytes.size());
+    if (frame.payload) item["profile"] = ProfileOf(*frame.payload);
+    list.push_back(item);
+  }
+  return list;
 }
 
 }  // namespace
@@ -217,7 +272,7 @@
   const Explained e = Explain(std::move(bytes));
   Json result;
   result["bytes"] = HexText(e.bytes);
-  if (e.kind) result["frame"] = *e.kind;
+  if (!e.found.empty()) result["frame"] = e.found.front().kind;
   Json list = Json::array();
   for (const Row& r : e.rows) {
     list.push_back({{"offset", r.offset},
@@ -226,29 +281,33 @@
                     {"meaning", r.meaning}});
   }
   result["offsets"] = list;
-  Json readerJson;
-  readerJson["outcome"] =
-      e.found ? (e.found->checksumMatches ? "good frame" : "bad checksum") : "no frame";
-  readerJson["summary"] = e.readerText;
-  if (e.found) {
-    readerJson["start"] = e.found->start;
-    // Inclusive, like the text summary: start plus the frame's length minus one.
-    readerJson["end"] = e.found->start + e.found->bytes.size() - 1;
-  }
-  result["length_aware_reader"] = readerJson;
+  if (e.found.empty()) {
+    result["length_aware_reader"] = {{"outcome", "no frame"}, {"summary", e.readerText}};
+  } else {
+    result["length_aware_reader"] = ReaderJson(e.found.front(), e.bytes.size());
+  }
   // Indexed by the outcome's integer value: 0 for good frame, 1 for bad checksum, 2 for no frame.
   const char* outcomes[] = {"good frame", "bad checksum", "no frame"};
   result["window_assembler"] = {{"outcome", outcomes[static_cast<int>(e.window.outcome)]},
                                 {"summary", e.window.Summary()},
                                 {"events", e.window.events}};
-  if (e.payload) result["profile"] = ProfileOf(*e.payload);
+  if (!e.found.empty() && e.found.front().payload) {
+    result["profile"] = ProfileOf(*e.found.front().payload);
+  }
+  // Present only with a second frame, so the object for a single frame has no empty list.
+  if (e.found.size() > 1) result["later_frames"] = LaterFramesJson(e);
   return result;
 }
 
 std::string DecodeText(std::vector<std::uint8_t> bytes) {
   const Explained e = Explain(std::move(bytes));
   std::ostringstream out;
-  if (e.kind) out << "frame: " << *e.kind << '\n';
+  for (std::size_t n = 0; n < e.found.size(); ++n) {
+    // Only the frames after the first are told apart by their offset.
+    out << "frame";
+    if (n > 0) out << " at offset " << e.found[n].start;
+    out << ": " << e.found[n].kind << '\n';
+  }
   out << "offset  byte  field              meaning\n";
   for (const Row& r : e.rows) {
     std::ostringstream line;
@@ -261,6 +320,9 @@
     out << text << '\n';
   }
   out << "length-aware reader: " << e.readerText << '\n';
+  for (std::size_t n = 1; n < e.found.size(); ++n) {
+    out << "  then " << FrameSummary(e.found[n], e.bytes.size()) << '\n';
+  }
   out << "window's assembler: " << e.window.Summary() << '\n';
   for (const std::string& ev : e.window.events) out << "  " << ev << '\n';
   return out.str();
